The Digest sign-in writer is checked against a single worked example, answered with a nonce count of 1. Please also cover a challenge without qop, the second answer to the same nonce, and which challenges count as answerable: MD5-sess is, while a missing nonce, SHA-256 and a qop of only auth-int are not. Mistakes there would otherwise surface only as refused sign-ins against particular servers.

The present check of CHttpAuthAnswer::Digest takes one challenge, RFC 2617's example, and calls it for user "Mufasa", method "GET", target "/dir/index.html", count 1 and cnonce "0a4f113b". It expects the published response and "nc=00000001". That proves one path through the writer. A writer that always put 1 into the count, or that used the qop formula even when the server named no qop, would still pass these two expectations.

The header's contract is wider than this example. CanAnswerDigest promises to accept MD5 or MD5-sess with a nonce and either no qop or one that offers "auth", and Digest takes nc as the number of answers given to the nonce. I want a second test in the PlainChallenges suite that reads six challenges through Parse and compares CanAnswerDigest with an expected value for each. Three are answerable: the bare one, the one with qop "auth" and the MD5-sess one. Three are not: the one without a nonce, the one with SHA-256 and the one that offers only "auth-int". Going through Parse rather than building the Challenge by hand also covers an unquoted algorithm value as a server writes it. The loop checks the scheme too, so a challenge whose scheme was read wrongly cannot pass as a correct refusal.

For the responses I prefer to compute the expected hash in the test with QCryptographicHash instead of pasting hex strings. The formula then stands next to the expectation, and a reader can compare it with the RFC. This needs one more Qt include, from the same core library as QFile and QDir.

Two inputs show the difference between the formulas. For realm "r", nonce "n1" and no qop, the response has to be the MD5 of the user hash, "n1" and the target hash joined by colons, and the value must carry no "qop=". For the same nonce with qop "auth", count 2 and cnonce "c1", the hashed text has "n1:00000002:c1:auth" between the two hashes, and the value must contain "nc=00000002". Under the present lines neither input is tried; with the new test, a fixed count or a wrongly chosen formula fails at once.

I leave the MD5-sess response itself out and only pin that such a challenge is accepted. RFC 2617's text and its sample code have been read in two ways, with the inner hash taken as hex or as raw bytes, so the form this writer uses still has to be checked before a test fixes it. The new test needs no server and no dialog, because it calls only static functions on literal values. The RFC example stays as it is, since it is the one expectation that does not depend on a formula written in the test.

@@ -4,6 +4,7 @@
 // asks; a server that closes every connection asks once; a certificate
 // exception removed elsewhere leaves the plain-http connections alone; and
 // the kept connections stay bounded without losing a sign-in.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -502,4 +503,35 @@
     EXPECT_TRUE(answer.contains("response=\"6629fae49393a05397450978507c4ef1\"")) << answer.data();
     EXPECT_TRUE(answer.contains("nc=00000001")) << answer.data();
 }
+
+// The Digest forms besides RFC 2617's example: a challenge without qop, the
+// second answer to a nonce, and which challenges can be answered at all.
+TEST(PlainChallenges, DigestForms) {
+    const QList<CHttpAuthAnswer::Challenge> c = CHttpAuthAnswer::Parse(
+        {"Digest realm=\"r\", nonce=\"n1\"", "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"",
+         "Digest realm=\"r\", nonce=\"n1\", algorithm=MD5-sess, qop=\"auth\"",
+         "Digest realm=\"r\"", "Digest realm=\"r\", nonce=\"n1\", algorithm=SHA-256",
+         "Digest realm=\"r\", nonce=\"n1\", qop=\"auth-int\""});
+    const bool answerable[] = {true, true, true, false, false, false};
+    ASSERT_EQ(c.size(), 6);
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].scheme, "digest") << "challenge " << i;
+        EXPECT_EQ(CHttpAuthAnswer::CanAnswerDigest(c[i]), answerable[i]) << "challenge " << i;
+    }
+    const auto md5 = [](const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    };
+    const QByteArray user = md5("alice:r:pw-alice-5");
+    const QByteArray target = md5("GET:/a.pdf");
+    const QByteArray bare =
+        CHttpAuthAnswer::Digest(c[0], "alice", "pw-alice-5", "GET", "/a.pdf", 1, "c1");
+    const QByteArray bareResponse = md5(user + ":n1:" + target);
+    EXPECT_TRUE(bare.contains("response=\"" + bareResponse + "\"")) << bare.data();
+    EXPECT_FALSE(bare.contains("qop=")) << bare.data();
+    const QByteArray second =
+        CHttpAuthAnswer::Digest(c[1], "alice", "pw-alice-5", "GET", "/a.pdf", 2, "c1");
+    const QByteArray secondResponse = md5(user + ":n1:00000002:c1:auth:" + target);
+    EXPECT_TRUE(second.contains("response=\"" + secondResponse + "\"")) << second.data();
+    EXPECT_TRUE(second.contains("nc=00000002")) << second.data();
+}
 }  // namespace
